The journal benchmarks repeat the size of a job, 100 serials, as a bare number: in the SQL that fills the catalogue, in the calls that describe a measured job, and where the next job's serials are chosen. The check-and-record and finish-cancelled benchmarks also each carry their own copy of the code that starts a new job and reports one that was not recorded. Changing the job size means finding all of these by hand, and the duplicate check depends on it silently. Please state the size and the start of a new job once, with the same filled data and error texts.

The benchmark has two sources of jobs: the SQL in `fill`, which writes the journal's history, and the function `job`, which describes the jobs that are measured. Both assume 100 serials a job, but neither says so by name. The number stands five times in the SQL, three times as the second argument of `job`, once in the progress passed to `finish`, and twice in `first += 100`. The count of Label IDs, 1000, is likewise written four times inside the SQL, twice after `%` and twice after `/`.

These numbers have to agree. If the filled jobs grew to 150 serials but the measured ones did not, the benchmark would still run and would quietly compare jobs of different sizes. If the step of `first` fell behind the size of a job, the second new job would overlap the first, the check would find duplicates, and the run would stop with an error about a job that was not recorded. Nothing in the present lines ties the numbers together.

The second repetition is in the loops. `BM_CheckAndRecord` and `BM_FinishCancelled` both declare a `DuplicateSerials` and a `JournalJob`, call `startJob` with `reprintAllowed` false, test both the `Status` and `recorded()`, and build the same message. The double test matters, because `startJob` succeeds without recording anything when it finds duplicates. A rule like that is better written in one place than remembered in two.

I give the two numbers names next to `kEntries`: `kLabelIds` and `kJobSerials`. `job` then no longer needs a `count` parameter, since each of its three callers passes 100. I considered keeping the parameter with a default value, but that would still allow a measured job whose size differs from the filled ones, which is exactly the disagreement I want to rule out.

In `fill` I build three fragments before the statement: `labelNumber`, `jobSerials` and `serialsBefore`. Binding the values as parameters would be the other route, because `JournalSession::run` accepts them. However, `kEntries` already goes into this statement through `std::to_string`, and its header notes that a parameter needs a `CAST` where its type matters. Concatenating trusted constants keeps the statement in its present style and leaves its text unchanged.

That equality is easy to check by hand. `serialsBefore` becomes `(i / 1000) * 100`, so the first serial is still `CAST((i / 1000) * 100 + 1 AS TEXT)` and the last is still `CAST((i / 1000) * 100 + 100 AS TEXT)`. For `i` equal to 500500 both the present and the new statement give the label `BENCH-500` with serials 50001 to 50100. The two row counts also stay 100.

For the loops I add `startNewJob`, which takes the `benchmark::State`, the store, the counter `first` and the `JournalJob` to fill. It returns a `bool`, so a loop simply returns when the start fails, and the helper has already called `SkipWithError` with the present text. Returning a `JournalJob` and letting the caller ask `recorded()` would be shorter, but it would drop the separate test of the `Status`. I do not want to assume that a failed call always leaves the job unrecorded.

The helper also moves `first` past the serials it has just recorded. With `first` at 1000001, `job` describes serials 1000001 to 1000100 and the counter goes to 1000101, as it does today. One detail shifts in `BM_CheckAndRecord`: the counter now advances before `finish` rather than after it. If `finish` fails, the serials of that recorded job are therefore not offered again, which is already how `BM_FinishCancelled` behaves.

Since these are timings, I also look at what falls inside the measured region. In `BM_CheckAndRecord` the addition moves from the paused part into the timed part, which is a single integer addition beside a database transaction. In `BM_FinishCancelled` the `DuplicateSerials` is now destroyed while timing is paused instead of after `finish`. It holds no earlier jobs on that path, so the effect is negligible. The calls to `PauseTiming` and `ResumeTiming` keep their places around the start and the finish.

`BM_CheckFindsDuplicate` does not fit the helper, because it expects nothing to be recorded. It has its own hidden dependence, though: the literal 50051 works only because it lies in the middle of a filled job, so that the new job touches two earlier ones, and the loop insists on exactly two. I compute the start as `500 * kJobSerials + kJobSerials / 2 + 1`, which for 100 is 50000 + 50 + 1, the same 50051. I also correct its comment, which speaks of one earlier job.

An example with another size shows why the formula is worth having. If every 100 became 50 today, the job would cover 50051 to 50100, which lies past the last filled serial, 50000, and the benchmark would stop with "the duplicates were not found". With the formula the start is 25026 and the job runs to 25075, half in the job 25001 to 25050 and half in the job 25051 to 25100. The formula does need a job of at least two serials, since a single serial cannot span two jobs.

There is no separate test to write for this, as the benchmarks check themselves: the new jobs must be recorded, the duplicates must number two, and each `finish` must succeed. Running all three on both kinds of catalogue exercises each changed line except those that run only when a job is not recorded. The partial delivery of `{40, 12}` in `BM_FinishCancelled` stays a literal, because it describes an arbitrary point of cancellation rather than the size of a job. Likewise the starting serials 1000001 and 5000001 stay where they are, each next to the loop that counts on from it.

@@ -21,11 +21,20 @@
 namespace {
 
 constexpr std::int64_t kEntries = 1'000'000;
+// The Label IDs that share the entries evenly.
+constexpr std::int64_t kLabelIds = 1'000;
+// The serials of a job, one to a row: of those the journal is filled with and of those measured.
+constexpr std::int64_t kJobSerials = 100;
 
 // Entries, their serial runs and the size classes of their Label IDs, written by the catalogue
 // itself in one statement each: the same SQL on both kinds.
 void fill(LabelStore& store)
 {
+    // Entry i is a job of Label ID i % kLabelIds; the jobs of one Label ID follow one another, so
+    // that i / kLabelIds of them hold the serials before its own.
+    const std::string labelNumber = "CAST(i % " + std::to_string(kLabelIds) + " AS TEXT)";
+    const std::string jobSerials = std::to_string(kJobSerials);
+    const std::string serialsBefore = "(i / " + std::to_string(kLabelIds) + ") * " + jobSerials;
     const std::string entries =
         "INSERT INTO \"PrintJournal\" (\"Started\", \"Updated\", \"Ended\", \"Workstation\", \"User\", "
         "\"Program\", \"LabelID\", \"LabelKey\", \"Line1\", \"SerialMode\", \"FirstSerial\", \"LastSerial\", "
@@ -34,10 +43,10 @@
         std::to_string(kEntries - 1) +
         ") SELECT 1700000000000 + i * 1000, 1700000000000 + i * 1000, 1700000000000 + i * 1000 + 500, "
         "'WS-1', "
-        "'bench', 'tagsmith-batch', 'BENCH-' || CAST(i % 1000 AS TEXT), 'bench-' || CAST(i % 1000 AS TEXT), "
-        "'ASSET NO. #', 'range', CAST((i / 1000) * 100 + 1 AS TEXT), CAST((i / 1000) * 100 + 100 AS TEXT), "
-        "1, "
-        "100, 100, 'direct', '/dev/usb/lp0', 'complete', '' FROM n";
+        "'bench', 'tagsmith-batch', 'BENCH-' || " +
+        labelNumber + ", 'bench-' || " + labelNumber + ", 'ASSET NO. #', 'range', CAST(" + serialsBefore +
+        " + 1 AS TEXT), CAST(" + serialsBefore + " + " + jobSerials + " AS TEXT), 1, " + jobSerials + ", " +
+        jobSerials + ", 'direct', '/dev/usb/lp0', 'complete', '' FROM n";
     const Status filled = store.withJournal("Cannot fill", [&](JournalSession& session) -> Status {
         if (Status s = session.beginWrite(); !s)
             return s;
@@ -60,7 +69,8 @@
         throw std::runtime_error(filled.message());
 }
 
-JournalEntry job(std::int64_t first, std::int64_t count)
+// A job of kJobSerials serials from `first` on, of one of the Label IDs the journal is filled with.
+JournalEntry job(std::int64_t first)
 {
     JournalEntry e;
     e.workstation = hostName();
@@ -69,11 +79,25 @@
     e.labelId = "BENCH-500";
     e.lines = {"ASSET NO. #", "", "", "", "", ""};
     e.firstSerial = std::to_string(first);
-    e.lastSerial = std::to_string(first + count - 1);
-    e.rowsTotal = count;
+    e.lastSerial = std::to_string(first + kJobSerials - 1);
+    e.rowsTotal = kJobSerials;
     e.path = "direct";
     e.target = "/dev/usb/lp0";
     return e;
+}
+
+// Checks and records a job of the serials from `first` on, which no job printed, and moves `first`
+// past them. False when the job was not recorded: the benchmark is then skipped with the reason.
+bool startNewJob(benchmark::State& state, LabelStore& store, std::int64_t& first, JournalJob& started)
+{
+    DuplicateSerials duplicates;
+    if (const Status s = startJob(store, job(first), false, duplicates, started);
+        !s || !started.recorded()) {
+        state.SkipWithError(("the job was not recorded: " + s.message()).c_str());
+        return false;
+    }
+    first += kJobSerials;
+    return true;
 }
 
 std::string stopCommand;
@@ -146,27 +170,27 @@
     // Benchmark calls this more than once: each run goes on after the serials of the last.
     static std::int64_t first = 1'000'001;
     for (auto _ : state) {
-        DuplicateSerials duplicates;
         JournalJob started;
-        if (const Status s = startJob(store, job(first, 100), false, duplicates, started);
-            !s || !started.recorded())
-            return state.SkipWithError(("the job was not recorded: " + s.message()).c_str());
+        if (!startNewJob(state, store, first, started))
+            return;
         state.PauseTiming();
-        if (!started.finish(store, JournalOutcome::Complete, {100, 0}, ""))
+        if (!started.finish(store, JournalOutcome::Complete, {kJobSerials, 0}, ""))
             return state.SkipWithError("the job was not finished");
-        first += 100;
         state.ResumeTiming();
     }
 }
 
-// A job of serials printed before: the check finds the earlier job and reads its entry.
+// A job of serials printed before: the check finds the two earlier jobs that hold them and reads
+// their entries.
 void BM_CheckFindsDuplicate(benchmark::State& state)
 {
     LabelStore& store = storeOf(state);
+    // From the middle of one job the journal is filled with to the middle of the next.
+    constexpr std::int64_t first = 500 * kJobSerials + kJobSerials / 2 + 1;
     for (auto _ : state) {
         DuplicateSerials duplicates;
         JournalJob started;
-        if (!startJob(store, job(50'051, 100), false, duplicates, started) ||
+        if (!startJob(store, job(first), false, duplicates, started) ||
             duplicates.earlierJobs.size() != 2)
             return state.SkipWithError("the duplicates were not found");
     }
@@ -179,12 +203,9 @@
     static std::int64_t first = 5'000'001;
     for (auto _ : state) {
         state.PauseTiming();
-        DuplicateSerials duplicates;
         JournalJob started;
-        if (const Status s = startJob(store, job(first, 100), false, duplicates, started);
-            !s || !started.recorded())
-            return state.SkipWithError(("the job was not recorded: " + s.message()).c_str());
-        first += 100;
+        if (!startNewJob(state, store, first, started))
+            return;
         state.ResumeTiming();
         if (!started.finish(store, JournalOutcome::Cancelled, {40, 12}, "Cancelled"))
             return state.SkipWithError("the job was not finished");
